The PERF pages can show misleading figures. A managed Mach of 1.0 appears as ".100", and a destination EFOB of 100.0 or more takes five characters instead of four. Show dashes for a Mach outside 0 to below 1, and keep the EFOB within four characters, with dashes when it has no usable value.

ShowManagedSpeed multiplies the Mach by 100, truncates it and prints it with ".%2d". The 2 in that format is only a minimum width, so nothing stops a third digit or a minus sign. Mach 1.0 becomes 100 and is sent as ".100", which reads like a tenth of the real value. Mach -0.05 is sent as ".-5", and a NaN becomes whatever integer the saturating conversion gives it. ShowEfob has the same weakness: "%4.1f" sets a minimum of four characters, not a maximum. Its comment says that 10.0 and more still fit the line, but that holds only up to 99.9. A non-finite EFOB would be printed as text such as "nan" although the line already has dashes for a missing prediction.

For the Mach I test the range before the item is formatted and send ".--" when the value is outside it. I write the test as a negated range, because every ordered comparison with NaN is false and NaN is then refused without a separate check. Clamping to 99 would be shorter, but it would put a believable and wrong Mach in front of the crew. The dashes use the same font, row and column, so a valid speed before them still shows, for example "291/.--" at 150 m/s. Mach 0.785 still gives ".78". Mach 0.0 stays inside the range and keeps its present text, because I would first have to check whether the pages use zero to mean that no Mach is known.

For the EFOB, the page base already has FitFigure, which limits a figure to a given width. It drops the blank for the sign first and the decimal next, and it writes dashes when the value is non-finite or still too wide. A wider format would not help, because the field starts at column 20 and the present comment implies that only four characters fit there. With a weight factor of 1.0, a DestinationEfob of 123400 gives "123.4" today and "123" afterwards, while 5200 gives " 5.2" both times. An unpredicted destination still shows "--.-".

A test should pin down Mach 0.785, 1.0, a negative value and NaN, with and without a speed in front. For the EFOB it should cover values below 10, between 10 and 100 and above 100, a NaN, and the unpredicted case. For the NaN EFOB it should expect the dashes that FitFigure writes, which may not have the same form as "--.-".

@@ -77,6 +77,12 @@
         SendFormatted(item, "%3d/", plat::SaturateToInt(speed * kMsToKnots));
         column += 4;
     }
+    // Only two digits have a place after the point: Mach 1.0 would read ".100". Written as a
+    // negated range so that a NaN Mach gets the dashes too.
+    if (!(mach >= 0.0 && mach < 1.0)) {
+        SendText(Item(".--", McduColourCode::Cyan, font, kRow, column));
+        return;
+    }
     McduTextItem item = Item("", McduColourCode::Cyan, font, kRow, column);
     // Truncated, not rounded: Mach 0.785 becomes 78 and shows as ".78".
     SendFormatted(item, ".%2d", plat::SaturateToInt(mach * 100.0));
@@ -139,15 +145,16 @@
         return;
     }
     SendText(Item("EFOB", McduColourCode::White, kSmall, 0, 20, kLabelLine));
-    McduTextItem item = Item("--.-", McduColourCode::Green, kLarge, 0, 20);
-    // The item starts out with dashes, and they are sent as they are while the destination has no
+    // The text starts out with dashes, and they are sent as they are while the destination has no
     // prediction.
-    if (!DestinationPredicted()) {
-        SendText(item);
-        return;
-    }
-    // "%4.1f", not "% 4.1f": the same text below 10, and 10.0 and more still fit the line.
-    SendFormatted(item, "%4.1f", record->DestinationEfob / 1000.0 * WeightUnitFactor());
+    char text[kTextSize] = "--.-";
+    if (DestinationPredicted()) {
+        // Four characters fit the line: from 100.0 on the decimal is dropped, and a figure that is
+        // not finite becomes dashes.
+        constexpr int32_t kWidth = 4;
+        FitFigure(text, sizeof(text), record->DestinationEfob / 1000.0 * WeightUnitFactor(), kWidth);
+    }
+    SendText(Item(text, McduColourCode::Green, kLarge, 0, 20));
 }
 
 void ClbDesPage::ShowDestinationTime()
